A car's spring and tyre settings take effect only when its vehicle is built. Changing `suspensionStiffness`, either suspension damping field, `suspensionRestLength`, `wheelRadius`, `wheelFriction` or `rollInfluence` on a car that is already in the world does nothing, although the field shows the new value. That makes it impossible to tune a car while driving it, or to let a scenario make its tyres slippery halfway through a run. A change to any of these fields should reach the wheels with the next physics step, also when the car is standing still. Cars whose settings are left alone should drive as they do now.

The cause stands in `attachVehicle`. It fills a `btVehicleTuning` from the car's fields, and the comment there says outright that the tuning is copied at build time, so a later change does not reach it. `addWheel` also takes the rest length and the radius as arguments, and `m_rollInfluence` is set once on the wheel that it returns. After that, Bullet works from the values in each `btWheelInfo`, and nothing in `applyControls` writes these settings again.

This is awkward because the same fields are registered as ordinary editable fields of the component. Someone can set `wheelFriction` on a live car, read the new value back and still feel the old grip. `steeredWheels` and `allWheelDrive` behave differently, because `applyControls` reads them on every step. From the outside, no one can tell which fields are live and which are frozen.

I want one function that writes the seven fields into a `btWheelInfo`, and I want both the build and the step to use it. If the build kept its own list of assignments, the two lists could drift apart, and a car would then change its handling on the first step after being built. With `tuneWheel` as the common path, `attachVehicle` needs the tuning only for the force limit of 1e7, which is not a car field. `addWheel` still needs its rest length and radius arguments, and they come from the same fields, so `tuneWheel` finds those two already in place.

The obvious alternative is to rebuild the vehicle whenever a field differs, since `attachVehicle` already calls `detachVehicle` before building. I reject that for tuning. A new `btRaycastVehicle` starts with fresh wheels, so the wheel rotation and the current spring lengths would be lost, and the car would probably jolt in the middle of a drive. Writing into the existing wheels keeps that state and changes just the parameters that Bullet reads in its next update.

The right moment is `applyControls`. The physics world calls it for each car that has a vehicle, with the step's `dt`, before the simulation advances, so a field changed between two steps counts in the very next one. It also runs for a car that nobody drives, since the `driven()` check there decides only about input and brakes. The cost is eight comparisons per wheel and step, which is negligible beside a ray cast per wheel.

Take a default car whose `wheelFriction` goes from 2.2 to 1.0 while it is moving. Under the present lines `m_frictionSlip` stays at 2.2 on all four wheels for as long as that vehicle exists. Under the new lines the next `applyControls` finds 2.2 against 1.0, writes 1.0 into each wheel, and the step that follows already slides with the lower grip. On the step after that, the values match and nothing is written.

The rest length needs more care, because two wheel values depend on it. With `suspensionRestLength` raised from 0.35 to 0.5, `m_suspensionRestLength1` must become 0.5 and `m_maxSuspensionTravelCm` must go from 35 to 50. If just the first one followed, Bullet would allow 0.35 m of travel on a 0.5 m spring, and the wheel could no longer come in all the way. `tuneWheel` therefore writes both values from the one field.

A parked car is the other edge case. Bullet puts bodies at rest to sleep unless that is switched off for them, and I have not checked how the chassis is set up. A sleeping chassis would keep its old height even though its wheels hold new spring values. For that reason `tuneWheel` reports whether any value differed, and `applyControls` then calls `activate()` on the chassis. Doing this on every step would keep each parked car awake for no reason, so the wake-up depends on a real difference. If sleeping is disabled for the body, the call leaves that state alone.

A car whose fields are left alone gets the same numbers at build time as before, and each later comparison finds them equal, so its wheels are not touched and its chassis is not woken. The order inside `attachVehicle` matters a little: `tuneWheel` has to run before `resetSuspension`, which takes the rest length from the wheel. Calling it right after `addWheel` ensures that. The mount point `at` is still computed at build, because it also depends on the scale and the centre of mass, and is no spring or tyre setting.

A test should let a default car settle on flat ground, double `suspensionStiffness` from 30 to 60 and step on. Four springs carry the car, so the static compression is about 9.81 / (4 * 30), or 0.082 m, before the change and about 0.041 m after it, and the chassis should end up roughly 4 cm higher. A second case should raise `suspensionRestLength` on a parked car and expect it to rise with all four wheels still on the ground. A third should compare wheel spin just before and after a friction change on a rolling car, to pin down that the vehicle is not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Runs a car as a Bullet raycast vehicle on the object's rigid body. Waking registers the car with
  * the physics world, and attachVehicle builds the Bullet vehicle once the body is dynamic. From
- * then on applyControls turns player input into steering, engine force and brakes for the coming
- * step, and afterStep reads the resulting speed back from the chassis. The proxy links car,
+ * then on applyControls carries changed spring and tyre fields over to the wheels and turns player
+ * input into steering, engine force and brakes for the coming step, and afterStep reads the
+ * resulting speed back from the chassis. The proxy links car,
  * vehicle and chassis; until a vehicle exists, the methods that need one do nothing or report zero
  * or empty results.
  */
@@ -19,6 +20,29 @@
 namespace mp {
 
 namespace {
+
+/// Writes one wheel parameter; true when it held another value before.
+bool setIfChanged(btScalar& target, btScalar value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+/// Writes the car's spring and tyre fields into a wheel; true when any of them differed. Building
+/// the vehicle and every later step both go through here, so the two cannot disagree.
+bool tuneWheel(btWheelInfo& w, const CarController& car) {
+  bool changed = setIfChanged(w.m_wheelsRadius, car.wheelRadius);
+  changed |= setIfChanged(w.m_suspensionRestLength1, car.suspensionRestLength);
+  // The travel follows the rest length, so that the spring can always go in all the way. Bullet
+  // wants it in centimetres: a rest length of 0.3 m gives 30.
+  changed |= setIfChanged(w.m_maxSuspensionTravelCm, car.suspensionRestLength * 100);
+  changed |= setIfChanged(w.m_suspensionStiffness, car.suspensionStiffness);
+  changed |= setIfChanged(w.m_wheelsDampingRelaxation, car.suspensionDampingRelaxation);
+  changed |= setIfChanged(w.m_wheelsDampingCompression, car.suspensionDampingCompression);
+  changed |= setIfChanged(w.m_frictionSlip, car.wheelFriction);
+  changed |= setIfChanged(w.m_rollInfluence, car.rollInfluence);
+  return changed;
+}
 
 /// Wheel rays: they stand on anything solid but their own chassis; triggers are driven through.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -68,13 +92,8 @@
   detachVehicle(v);
   if (!chassis) return;
   btRaycastVehicle::btVehicleTuning tuning;
-  // The tuning is copied at build time, so a later change to these car fields does not reach it.
-  tuning.m_suspensionStiffness = car.suspensionStiffness;
-  tuning.m_suspensionDamping = car.suspensionDampingRelaxation;
-  tuning.m_suspensionCompression = car.suspensionDampingCompression;
-  tuning.m_frictionSlip = car.wheelFriction;
-  // Bullet wants this in centimetres: a rest length of 0.3 m gives 30.
-  tuning.m_maxSuspensionTravelCm = car.suspensionRestLength * 100;
+  // Only the force limit is fixed here: the spring and tyre values are car fields, which tuneWheel
+  // writes into each wheel below and again whenever they change.
   tuning.m_maxSuspensionForce = 1e7f;
   // The vehicle keeps a bare pointer to the raycaster, which must therefore be made first and
   // outlive it.
@@ -90,7 +109,8 @@
     Vec3 at = car.wheelPositions[i] * scale - rb->centerOfMass;
     btWheelInfo& w = v.vehicle->addWheel(toBt(at), btVector3(0, -1, 0), btVector3(-1, 0, 0), car.suspensionRestLength,
                                          car.wheelRadius, tuning, static_cast<int>(i) < car.steeredWheels);
-    w.m_rollInfluence = car.rollInfluence;
+    // Must come before resetSuspension below, which takes the rest length from the wheel.
+    tuneWheel(w, car);
   }
   // The world now updates the vehicle in its steps through a bare pointer, so it has to be taken
   // out of the world before it is destroyed.
@@ -170,6 +190,13 @@
   // target at steerSpeed degrees per second instead of jumping.
   steer_ = math::moveTowards(steer_, steerIn * lock, steerSpeed * dt);
   int n = veh.getNumWheels();
+  // Each wheel holds its own copy of the spring and tyre values, so fields changed since the last
+  // step are carried over in place; the wheels keep their rotation and spring length.
+  bool retuned = false;
+  for (int i = 0; i < n; ++i)
+    if (tuneWheel(veh.getWheelInfo(i), *this)) retuned = true;
+  // A parked car may be asleep and would not settle on its new springs.
+  if (retuned) chassis.activate();
   // Keeps the driven count below from going negative when content asks for more steered wheels
   // than there are.
   int steered = std::clamp(steeredWheels, 0, n);
